Some of the map saving tests deal badly with a save that goes wrong. The test for maps without cells has undefined behaviour if the first save leaves no file. The test that saves twice looks at one row of each file, so damage to the other rows goes unnoticed, and it accepts any two different names. When names are already taken, only the size of the new file is checked. A faulty save should show up in these tests as an ordinary failed check, with the whole contents compared and both names from the double save verified.

The most serious problem is in MapWithoutCellsSavesItsEmptyLines. It calls SaveAndRead, which reports a failed save through ADD_FAILURE and returns empty bytes, so the test carries on. The next statement passes Names().front() to std::filesystem::remove. If the save failed before creating anything, Names() is an empty vector and front() on it is undefined behaviour. The likely result is a crash of the test program, which hides the message that SaveAndRead has just recorded and stops the tests that would follow.

The same statement is also awkward when the first save leaves two files, for example a temporary one beside the saved one. Only the first name in the sorted list is removed, so the check on the 5 by 0 map finds a leftover and blames the wrong save. I want to remove every name that Names() returns. A loop over that vector does nothing for an empty folder, removes one file in the normal case, and clears several if there are several. An ASSERT on the number of names would also avoid the undefined behaviour, but it would skip the 5 by 0 check, which is still worth running after the first one fails.

SavingTwiceKeepsBothFiles has a quieter weakness. It reads substr(2, 64) of each file, which is row 0 after the empty first line. Suppose the second save appended to the first file as well as writing its own. The first file would then hold 4232 bytes, yet characters 2 to 65 would still be 64 'X' glyphs, so the check labelled "not replaced" passes. A first file cut off straight after row 0 passes too. Comparing the whole file with Lines of 32 rows of 'X', and the second file with Lines of kEarthGrid, makes both cases fail.

The whole comparison also removes an exception. If a faulty save leaves an empty file, ReadFile gives an empty string, and substr(2, 64) on it throws std::out_of_range because position 2 is past the end. The test body then stops on that exception instead of showing the expected and actual bytes. With EXPECT_EQ on the complete strings, the empty file is simply unequal and the check on the second file still runs. I also split ASSERT_TRUE(first && second) into one assertion per save, each printing error().message, since the combined form says neither which save failed nor why.

The names in that test need more than EXPECT_NE. If both saves fall within 09:03:07 on 5 June 2016, the first should be map-05-Jun-2016-09-03-07.txt and the second map-05-Jun-2016-09-03-07-2.txt. Today a second name such as other.txt would satisfy the test as well, because it only has to differ. The numbering is probably meant to start at 2, since the test for taken names expects "-3.txt" once the earlier names are in use.

I cannot demand the "-2" form outright, because the clock may tick over between the two saves, and then the second save rightly takes an unnumbered name with a later stamp. So the second name may be either the first name with "-2" before ".txt" or any unnumbered name from the span of the test. The clock is read before the first save and after the second. SaveAndRead already builds such a set of unnumbered names from StampsBetween, so I move that into a small static helper in the fixture and use it in both places, which keeps the name format in one spot for those two.

TakenNamesGetTheNextFreeNumber checks the numbered file by size alone. A file of 2116 question marks would pass there. Comparing it with Lines of 32 rows of 64 'X' glyphs is strictly stronger, because those lines come to 2 + 32 × 66 + 2 = 2116 bytes, so the size is still pinned down. The checks around it, on the "-3.txt" ending, the stamp and the number of files, stay as they are.

The tests should still pass with a correct Save. The expected contents are built with the same Lines helper as before, and a new map consists of "X" tiles according to the comment on T2DMap::Create. Reading the clock around both saves covers a second, or even a date, changing in between, because StampsBetween pairs each time with the date of the same or a later second.

@@ -22,6 +22,15 @@
 
 class MapSaveTest : public SaveFolderTest {
  protected:
+  // Every unnumbered name that a save running between `from` and `to` may take.
+  static std::set<std::string> StampedNames(std::time_t from, std::time_t to) {
+    std::set<std::string> names;
+    for (const std::string& stamp : StampsBetween(from, to)) {
+      names.insert("map-" + stamp + ".txt");
+    }
+    return names;
+  }
+
   // Saves and checks the name against the clock around the call; gives the file's bytes.
   std::string SaveAndRead(const T2DMap& map) {
     // The clock read before and after brackets the save, and StampsBetween gives every stamp in
@@ -35,11 +44,8 @@
       ADD_FAILURE() << saved.error().message;
       return {};
     }
-    std::set<std::string> names;
-    for (const std::string& stamp : StampsBetween(before, after)) {
-      names.insert("map-" + stamp + ".txt");
-    }
-    EXPECT_TRUE(names.count(*saved)) << *saved << " is not stamped with the save time";
+    EXPECT_TRUE(StampedNames(before, after).count(*saved))
+        << *saved << " is not stamped with the save time";
     // Exactly one file in the folder: nothing temporary is left beside the saved one.
     EXPECT_EQ(Names(), std::vector<std::string>{*saved}) << "one file, nothing else";
     return ReadFile(*saved);
@@ -81,24 +87,33 @@
 TEST_F(MapSaveTest, MapWithoutCellsSavesItsEmptyLines) {
   EXPECT_EQ(SaveAndRead(*T2DMap::Create(0, 5)), Lines(std::vector<std::string>(5)))
       << "one empty line per row";
-  // The second save must again find a folder holding only its own file, so the first file is
-  // removed.
-  std::filesystem::remove(Names().front());
+  // The second save must again find a folder holding only its own file, so the folder is emptied,
+  // whether the first save left one file, several or none.
+  for (const std::string& name : Names()) std::filesystem::remove(name);
   EXPECT_EQ(SaveAndRead(*T2DMap::Create(5, 0)), "\r\n\r\n") << "no rows";
 }
 
 TEST_F(MapSaveTest, SavingTwiceKeepsBothFiles) {
   auto map = T2DMap::Create(64, 32);
+  const std::time_t before = std::time(nullptr);
   Result<std::string> first = map->Save();
+  ASSERT_TRUE(first) << first.error().message;
   map->Earth();
   Result<std::string> second = map->Save();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << second.error().message;
+  const std::set<std::string> names = StampedNames(before, std::time(nullptr));
+  EXPECT_TRUE(names.count(*first)) << *first;
+  // Within one second the second save finds its name taken and numbers it; when the clock has
+  // ticked over it takes the unnumbered name of the later second.
+  const std::string numbered = first->substr(0, first->size() - 4) + "-2.txt";
+  EXPECT_TRUE(*second == numbered || names.count(*second)) << *second;
   EXPECT_NE(*first, *second);
   EXPECT_EQ(Names().size(), 2u);
-  // substr(2, 64) skips the empty first line to row 0: the new map's 'X' row, then Earth's ice
-  // row.
-  EXPECT_EQ(ReadFile(*first).substr(2, 64), std::string(64, 'X')) << "not replaced";
-  EXPECT_EQ(ReadFile(*second).substr(2, 64), std::string(64, '='));
+  // Whole files, so that a first file cut short or appended to by the second save fails too.
+  EXPECT_EQ(ReadFile(*first), Lines(std::vector<std::string>(32, std::string(64, 'X'))))
+      << "not replaced";
+  EXPECT_EQ(ReadFile(*second),
+            Lines(std::vector<std::string>(kEarthGrid.begin(), kEarthGrid.end())));
 }
 
 TEST_F(MapSaveTest, TakenNamesGetTheNextFreeNumber) {
@@ -121,7 +136,7 @@
   ASSERT_EQ(name.size(), std::string("map-05-Jun-2016-09-03-07-3.txt").size());
   EXPECT_EQ(name.substr(name.size() - 6), "-3.txt");
   EXPECT_TRUE(stamps.count(name.substr(4, 20))) << name;
-  EXPECT_EQ(ReadFile(name).size(), 2116u);
+  EXPECT_EQ(ReadFile(name), Lines(std::vector<std::string>(32, std::string(64, 'X'))));
   EXPECT_EQ(Names().size(), before + 1);
   for (const std::string& stamp : stamps) {
     EXPECT_EQ(ReadFile("map-" + stamp + ".txt"), "old");
